The evaluation benchmark measures points only. curveeval and patcheval can also return first derivatives, and nothing here shows what those cost or how well they agree with an independent calculation. Please add derivative measurements beside the textbook method: the first derivative of the evenly knotted cubic curve, with parameters in order and shuffled, and both partial derivatives of the bicubic patch over its grid. They should report the same timings and ratios as the point rows, plus a relative difference between the two sets of derivatives. The existing rows must keep their names, counters and meaning.

The header describes this benchmark as point evaluation, and its one accuracy counter is the largest difference between the points of the two methods. The kernel's curveeval also takes D1 and D2, and patcheval takes Dv and Du. Callers that need tangents or surface normals probably ask for these together with the point, so the derivative path deserves the same side-by-side treatment. At present a slowdown or a loss of accuracy there would leave every number in this benchmark unchanged.

I want the textbook side to stay independent of the kernel, as the header promises. Comparing curveeval with curveevald would be cheap to write, but both belong to the kernel and probably share most of their arithmetic, so a shared mistake would go unnoticed. Finite differences of textbook points would be independent, but their truncation and rounding error would swamp the difference I want to see. So the derivatives have to come from the basis functions themselves.

The derivative of a basis function of degree p is p times the difference of two quotients, each a function of degree p - 1 divided by a knot distance. The last Cox-de Boor step forms exactly those quotients. basis_funs_deriv therefore calls basis_funs for degree p - 1 and performs the last step itself, filling N and D together. I do not give basis_funs an optional output instead, because the textbook loops of the point rows rely on it and an extra branch there would alter their baseline.

Control points are homogeneous, so a weighted sum with D gives only the homogeneous derivative. The kernel documents Euclidean derivatives with w 0, and quotient_rule converts to that form: it subtracts d.w / a.w times the point from the derivative and divides by a.w. The sums use dhpoint, which the evaluation header already declares, and each result is rounded to single precision once, at the end.

A small example checks the formulas. Take a cubic at t = 0 on a clamped start whose first span ends at 0.25, with first control points (1, 0, 0, 1) and (4, 0, 0, 2). The degree 2 functions are 1, 0, 0, so the first quotient is 1 / 0.25 = 4 and the others are 0. D becomes -12, 12, 0, 0 and N becomes 1, 0, 0, 0.

The homogeneous derivative is then 12 times (3, 0, 0, 1), which is (36, 0, 0, 12). The quotient rule turns it into (36 - 12 * 1) / 1 = 24 in x. The direct check agrees: the Euclidean step from 1 to 2, times 3 / 0.25, times the weight ratio 2, is also 24. Leaving out the quotient rule would give 36, so the conversion cannot be skipped for a rational curve.

The comparison needs its own function, because euclidean_difference divides by w and a derivative has w 0. For two vectors (24, 0, 0, 0) it would compute infinity minus infinity in x and 0 / 0 in y and z, which is NaN throughout. The loop's std::max(worst, ...) keeps worst when its second argument is NaN, so the counter would stay at 0 and claim perfect agreement even if the kernel returned (12, 0, 0, 0) there. That is worse than having no counter.

derivative_difference compares the stored components directly and divides by the largest component of the textbook vector. I choose a relative measure because derivatives scale with the inverse of the span length, so an absolute difference says little without their size. If the kernel gave 23.999 where the textbook gives 24, the result is about 4.2e-5. If the kernel wrote no derivative at all, the zero-initialised output would give 1, which is impossible to miss. When the textbook vector is zero, the function returns the absolute difference instead of dividing by 0.

side_by_side currently allocates one hpoint per parameter and compares every entry as a point. I give it a trailing stride with default 1, so each parameter can own a group whose first entry is the point and whose other entries are derivatives. Because the default comes last, the calls for the point rows need no change. With stride 1, i % stride is always 0, so the loop treats every entry as a point, as it does today, and the derivative counter is not reported.

The alternative is a separate array for each derivative, with a callback that takes several pointers. That would change the signature of every pass or require a second copy of the timing loop. Keeping one timing loop matters more to me, since wall time and thread time are read at carefully placed points in it. Both sides write the same grouped layout, so the extra memory traffic falls on both alike. For 1000000 parameters and a stride of 3, each side holds 48 MB, which is acceptable for a benchmark.

The parameter list of curve_row is needed twice, so I move it into curve_parameters. The formula double(i) / (kPoints - 1) and the seed 25 are the same there, so the point rows evaluate the same parameters in the same order, and the derivative rows can be read against them directly. Subtracting the two kernel times then gives a fair idea of what D1 costs.

I leave out the uneven knots for derivatives. Their purpose is to stress the span search, and the point rows already do that; the derivative work starts only after the span is known. Second derivatives are left out for a stronger reason: the header of the evaluator says that D2 is a scaled second difference meant for its direction, not the exact derivative. A textbook comparison would show a large difference that is not a fault, so the file comment says why there is no such row.

The ends of the range deserve attention. At t = 1 find_span is described as giving the last span, and the kernel documents the same rule, so both should take the derivative from the left there. Inside the range a cubic with simple knots has a continuous first derivative, so a disagreement about the side of a knot would have little effect. The denominators in basis_funs_deriv are knot distances that contain the current span, so they are positive whenever that span is not empty.

This is a benchmark, so no unit test is attached, but the counters say what to look at. A run should show maxdiff_deriv on the three new rows only, at a level that fits single-precision rounding, and maxdiff on the point rows should be what it was before. To pin the textbook side down separately, the hand-computed value 24 above is a good case, along with the fact that the entries of D sum to 0 at any parameter, since the basis functions sum to 1.

@@ -1,20 +1,28 @@
-// Point evaluation through the kernel (curveeval, patcheval) beside a
-// textbook evaluation written here without any kernel call: binary span
-// search, the Cox-de Boor basis functions, one weighted sum of the
-// single-precision control points in double precision.
+// Point and first derivative evaluation through the kernel (curveeval,
+// patcheval) beside a textbook evaluation written here without any kernel
+// call: binary span search, the Cox-de Boor basis functions (and their
+// derivatives), weighted sums of the single-precision control points in
+// double precision, the quotient rule for the Euclidean derivatives.
 //
 //   a rational cubic curve of 200 control points, 1e6 parameters in order
 //   the same curve, the same parameters shuffled
 //   the same with unevenly spread knots (spans growing along the curve),
 //   parameters in order and shuffled
 //   a bicubic rational patch of 20 x 20 points, a 1000 x 1000 grid
+//   the evenly knotted curve (in order and shuffled) and the patch again
+//   with first derivatives: the point and D1, the point, Dv and Du
+//
+// Second derivatives have no row: the D2 of curveeval is a scaled second
+// difference for frames, not the exact derivative that a textbook gives.
 //
 // Every iteration times one pass of the kernel and one pass of the textbook
 // loop, interleaved, over the same record and parameters. The reported time
 // is the kernel's; the counters give both passes in ms, their ratio
 // (kernel / textbook: below 1 the kernel is faster), the same in processor
 // time of the thread (cpu_ratio: steadier on a loaded machine) and the
-// largest difference between the points of the two (Euclidean, x/w).
+// largest difference between the points of the two (Euclidean, x/w). The
+// derivative rows add the largest difference between the derivatives,
+// relative to the size of the textbook's (maxdiff_deriv).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,12 +163,108 @@
     return hpoint{float(x), float(y), float(z), float(w)};
 }
 
+// ---- the textbook first derivatives ----
+
+// As basis_funs (p >= 1), and in D the first derivatives of the same p + 1
+// functions: p times the differences of the quotients that the last
+// Cox-de Boor step forms from the functions of degree p - 1.
+void basis_funs_deriv(const float *U, int s, double t, int p, double *N, double *D)
+{
+    basis_funs(U, s, t, p - 1, N);
+    double saved = 0.0, before = 0.0;
+    for (int r = 0; r < p; r++) {
+        const double right = U[s + 1 + r] - t;
+        const double left = t - U[s + 1 - p + r];
+        const double temp = N[r] / (right + left);
+        D[r] = p * (before - temp);
+        N[r] = saved + right * temp;
+        saved = left * temp;
+        before = temp;
+    }
+    N[p] = saved;
+    D[p] = p * before;
+}
+
+// sum += c * q in all four components.
+void add_scaled(dhpoint &sum, double c, const hpoint &q)
+{
+    sum.wx += c * q.wx;
+    sum.wy += c * q.wy;
+    sum.wz += c * q.wz;
+    sum.w += c * q.w;
+}
+
+hpoint rounded(const dhpoint &a)
+{
+    return hpoint{float(a.wx), float(a.wy), float(a.wz), float(a.w)};
+}
+
+// The Euclidean derivative (w 0) from the homogeneous point a and its
+// homogeneous derivative d.
+hpoint quotient_rule(const dhpoint &a, const dhpoint &d)
+{
+    const double f = d.w / a.w;
+    return hpoint{float((d.wx - f * a.wx) / a.w), float((d.wy - f * a.wy) / a.w), float((d.wz - f * a.wz) / a.w),
+                  0.0f};
+}
+
+// out[0] the homogeneous point, out[1] the Euclidean derivative.
+void textbook_curve_deriv(const float *U, const hpoint *P, int n, double t, hpoint *out)
+{
+    constexpr int p = kOrder - 1;
+    const int s = find_span(U, n, p, t);
+    double N[kOrder], D[kOrder];
+    basis_funs_deriv(U, s, t, p, N, D);
+    dhpoint a{}, d{};
+    for (int j = 0; j <= p; j++) {
+        const hpoint &q = P[s - p + j];
+        add_scaled(a, N[j], q);
+        add_scaled(d, D[j], q);
+    }
+    out[0] = rounded(a);
+    out[1] = quotient_rule(a, d);
+}
+
+// out[0] the homogeneous point, out[1] and out[2] the Euclidean partial
+// derivatives along v and u.
+void textbook_patch_deriv(const float *U, const hpoint *P, int n, double v, double u, hpoint *out)
+{
+    constexpr int p = kOrder - 1;
+    const int su = find_span(U, n, p, u), sv = find_span(U, n, p, v);
+    double Nu[kOrder], Nv[kOrder], Du[kOrder], Dv[kOrder];
+    basis_funs_deriv(U, su, u, p, Nu, Du);
+    basis_funs_deriv(U, sv, v, p, Nv, Dv);
+    dhpoint a{}, dv{}, du{};
+    for (int r = 0; r <= p; r++) {
+        const hpoint *row = P + size_t(sv - p + r) * n + (su - p);
+        for (int j = 0; j <= p; j++) {
+            add_scaled(a, Nv[r] * Nu[j], row[j]);
+            add_scaled(dv, Dv[r] * Nu[j], row[j]);
+            add_scaled(du, Nv[r] * Du[j], row[j]);
+        }
+    }
+    out[0] = rounded(a);
+    out[1] = quotient_rule(a, dv);
+    out[2] = quotient_rule(a, du);
+}
+
 // ---- the comparison ----
 
 double euclidean_difference(const hpoint &a, const hpoint &b)
 {
     return std::max({std::fabs(double(a.wx) / a.w - double(b.wx) / b.w), std::fabs(double(a.wy) / a.w - double(b.wy) / b.w),
                      std::fabs(double(a.wz) / a.w - double(b.wz) / b.w)});
+}
+
+// The largest component difference of two derivative vectors (their w is 0:
+// nothing to divide by), relative to the largest component of b; absolute
+// when b is the zero vector.
+double derivative_difference(const hpoint &a, const hpoint &b)
+{
+    const double diff = std::max({std::fabs(double(a.wx) - b.wx), std::fabs(double(a.wy) - b.wy),
+                                  std::fabs(double(a.wz) - b.wz)});
+    const double size = std::max({std::fabs(double(b.wx)), std::fabs(double(b.wy)), std::fabs(double(b.wz))});
+    return size > 0 ? diff / size : diff;
 }
 
 using clock_type = std::chrono::steady_clock;
@@ -179,11 +283,13 @@
 }
 
 // Runs kernel and textbook passes interleaved; each pass fills its own
-// output so that neither can be optimised away.
+// output so that neither can be optimised away. The output holds stride
+// entries for each of count parameters: the point, then its derivatives.
 template <class Kernel, class Textbook>
-void side_by_side(benchmark::State &state, int count, Kernel kernel, Textbook textbook)
-{
-    std::vector<hpoint> mine(static_cast<size_t>(count)), theirs(static_cast<size_t>(count));
+void side_by_side(benchmark::State &state, int count, Kernel kernel, Textbook textbook, int stride = 1)
+{
+    const size_t entries = size_t(count) * size_t(stride);
+    std::vector<hpoint> mine(entries), theirs(entries);
     double kernel_s = 0, textbook_s = 0, kernel_cpu = 0, textbook_cpu = 0;
     for (auto _ : state) {
         const double ca = thread_seconds();
@@ -202,25 +308,38 @@
         kernel_s += k;
         textbook_s += t;
     }
-    double worst = 0;
-    for (size_t i = 0; i < mine.size(); i++)
-        worst = std::max(worst, euclidean_difference(mine[i], theirs[i]));
+    double worst = 0, worst_deriv = 0;
+    for (size_t i = 0; i < mine.size(); i++) {
+        if (i % size_t(stride) == 0)
+            worst = std::max(worst, euclidean_difference(mine[i], theirs[i]));
+        else
+            worst_deriv = std::max(worst_deriv, derivative_difference(mine[i], theirs[i]));
+    }
     const double n = double(state.iterations());
     state.counters["kernel_ms"] = 1e3 * kernel_s / n;
     state.counters["textbook_ms"] = 1e3 * textbook_s / n;
     state.counters["ratio"] = kernel_s / textbook_s;
     state.counters["cpu_ratio"] = kernel_cpu / textbook_cpu;
     state.counters["maxdiff"] = worst;
-}
-
-void curve_row(benchmark::State &state, bool shuffled, bool uneven = false)
-{
-    nurbs *nu = bench_curve(uneven);
+    if (stride > 1)
+        state.counters["maxdiff_deriv"] = worst_deriv;
+}
+
+// The kPoints curve parameters, even steps over [0, 1].
+std::vector<double> curve_parameters(bool shuffled)
+{
     std::vector<double> ts(kPoints);
     for (int i = 0; i < kPoints; i++)
         ts[size_t(i)] = double(i) / (kPoints - 1);
     if (shuffled)
         std::shuffle(ts.begin(), ts.end(), std::mt19937(25));
+    return ts;
+}
+
+void curve_row(benchmark::State &state, bool shuffled, bool uneven = false)
+{
+    nurbs *nu = bench_curve(uneven);
+    const std::vector<double> ts = curve_parameters(shuffled);
     const float *U = nu->knotv[KNOT_U].knots;
     const hpoint *P = nu->points;
     side_by_side(
@@ -278,6 +397,61 @@
     nurbsdel(nu);
 }
 
+// The evenly knotted curve with its first derivative.
+void curve_deriv_row(benchmark::State &state, bool shuffled)
+{
+    nurbs *nu = bench_curve(false);
+    const std::vector<double> ts = curve_parameters(shuffled);
+    const float *U = nu->knotv[KNOT_U].knots;
+    const hpoint *P = nu->points;
+    side_by_side(
+        state, kPoints,
+        [&](hpoint *out) {
+            for (int i = 0; i < kPoints; i++)
+                curveeval(nu, ts[size_t(i)], &out[2 * i], &out[2 * i + 1], nullptr);
+        },
+        [&](hpoint *out) {
+            for (int i = 0; i < kPoints; i++)
+                textbook_curve_deriv(U, P, kCurvePoints, ts[size_t(i)], &out[2 * i]);
+        },
+        2);
+    nurbsdel(nu);
+}
+
+void BM_CurveDerivInOrder(benchmark::State &state)
+{
+    curve_deriv_row(state, false);
+}
+
+void BM_CurveDerivShuffled(benchmark::State &state)
+{
+    curve_deriv_row(state, true);
+}
+
+void BM_PatchDeriv(benchmark::State &state)
+{
+    nurbs *nu = bench_patch();
+    const float *U = nu->knotv[KNOT_U].knots;
+    const hpoint *P = nu->points;
+    side_by_side(
+        state, kGrid * kGrid,
+        [&](hpoint *out) {
+            for (int i = 0; i < kGrid; i++)
+                for (int j = 0; j < kGrid; j++) {
+                    hpoint *o = &out[3 * (i * kGrid + j)];
+                    patcheval(nu, double(i) / (kGrid - 1), double(j) / (kGrid - 1), &o[0], &o[1], &o[2]);
+                }
+        },
+        [&](hpoint *out) {
+            for (int i = 0; i < kGrid; i++)
+                for (int j = 0; j < kGrid; j++)
+                    textbook_patch_deriv(U, P, kNet, double(i) / (kGrid - 1), double(j) / (kGrid - 1),
+                                         &out[3 * (i * kGrid + j)]);
+        },
+        3);
+    nurbsdel(nu);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CurveInOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -285,5 +459,8 @@
 BENCHMARK(BM_CurveUnevenInOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CurveUnevenShuffled)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Patch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CurveDerivInOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CurveDerivShuffled)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PatchDeriv)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
